In the split-plot F evaluation, when the residual has no variance and the last stage has no usable pooled error either, no stage is tested, so clearly different stage errors get pooled together. Earlier stages should still be tested against a usable stage error, so factors are judged by the right error.

When the residual has no variance, DecideStageErrors falls back to stage m as the reference. The loop over stages 1 to m - 1 skips a stage if variance[m] or df[m] is 0. Those two conditions do not depend on k, so a last stage without a usable pooled error skips the whole loop. No stage is flagged, and lastFlagged keeps the 0 it probably starts with. The comment above the function says that the stages after the last one that differs are pooled with the reference, so here every stage goes into one pool although none was compared. A last stage in which no columns were pooled is enough to cause this.

Suppose m is 3 and the pooled errors are 40.000 with df 1, 1.000 with df 4, and nothing for stage 3. Today no ratio is formed, and the common pool should come to 44.000 over 5 degrees of freedom, about 8.800. With the last usable stage as the reference, stage 1 is tested against stage 2. The ratio 40 is far above the 5 % point of F(1, 4), about 7.71, so stage 1 is flagged and keeps its own error. If stage 3 instead has 2.000 with df 3, the reference is still stage 3 and the ratio is 20, exactly as now.

I search downwards from m for the first stage whose variance and df are both nonzero, and test only the stages before it. Returning early or flagging every stage when stage m is empty would avoid the pooling, but neither would compare anything. Staying with the last usable stage keeps the existing rule wherever stage m is usable. An empty stage after the reference is not flagged, so it still falls into the final pool and adds nothing to it.

If only one stage is usable, no earlier stage has a variance that could exceed the point. If none is usable, the search ends at 0 and the loop does not run. Both cases end as they do today. The function comment names the last stage as the reference, so it has to change too. A test should pin down the three-stage example with an empty last stage, and the same table with a usable last stage.

@@ -73,9 +73,9 @@
 } // namespace
 
 // Each stage's pooled error is tested against the residual (or, when the residual has no
-// variance, against the last stage). A stage that differs keeps the unflagged stages above
-// it in its own "(e)" row; the stages after the last one that differs are pooled with the
-// reference.
+// variance, against the last stage whose pooled error has one). A stage that differs keeps the
+// unflagged stages above it in its own "(e)" row; the stages after the last one that differs
+// are pooled with the reference.
 void frm6BS::DecideStageErrors() {
     const int m = stageCount();
     StageCount = m;
@@ -109,11 +109,17 @@
             }
         }
     } else {
-        for (int k = 1; k <= m - 1; ++k) {
-            if (variance[m] == 0 || df[k] == 0 || df[m] == 0)
+        // A last stage without a usable pooled error (no column pooled in it) cannot be the
+        // reference; the nearest stage above it that has one takes its place.
+        int reference = m;
+        while (reference > 0 && (variance[reference] == 0 || df[reference] == 0))
+            --reference;
+        for (int k = 1; k < reference; ++k) {
+            if (df[k] == 0)
                 continue;
-            const double ratio = variance[k] / variance[m];
-            if (exceedsPoint(ratio, UpperFQuantile5(stageErrorRow(k) + 1, df[k], df[m]))) {
+            const double ratio = variance[k] / variance[reference];
+            if (exceedsPoint(ratio,
+                             UpperFQuantile5(stageErrorRow(k) + 1, df[k], df[reference]))) {
                 flagged[k] = true;
                 lastFlagged = k;
             }
